The bulk bet output tests check the PAT, CSV and HTML forms in one long test on a single day. A failure early in it can mask the later forms, and its name covers only the PAT part. Please let each of these forms be tested from its own fresh day, with the default file names tested on their own. Some behaviour also needs coverage: a day without tickets in all four forms of OutputDayBets, PAT output into its own folder, a CSV run with one race deselected, and a cancelled race selection, which must write no output file. Keep every existing check.

The test named PatBetDayFileAndCounting does far more than its name says. It stores three memos, runs the PAT form, asks BulkBetFileName about folders and templates, and then goes straight on to the CSV form and the HTML form on the same opened day. Each later part therefore runs with whatever the earlier parts leave behind, for example a PatBetDayFName of two blanks and a PatBetDir that points at the pat folder.

That has a practical cost. If something throws in the PAT part, such as file_size on a file that was not written, the CSV and HTML checks never run. When the CSV count is wrong, the report names a PAT test. It is also impossible to run the HTML form alone with a filter, although it needs nothing from the PAT run except the stored memos and an open day.

I split the test at the places where it already changes subject. The PAT form keeps its name, and the file names, the CSV form and the HTML form each become a test of their own. The three memos are the common ground, so they move into a fixture helper, StoreThreeRaces, with their comments. Tests that run an output then call StoreThreeRaces, Open and Confirm, which keeps the required order of storing before opening.

I prefer this to a parameterized test over the forms. The forms share little beyond the starting day: they have different codes, titles, folders and counts, and the HTML form also depends on OutFieldFlag. A parameter table would hide those differences behind columns that apply to one row only, whereas separate tests with a small shared setup stay readable.

The closing message is compared in several places through the same Japanese suffix with a digit in front. A small helper, RacesWritten, builds that ending from a number, so RacesWritten(2) gives exactly the text that is now spelled as " 2" plus the suffix. I use it only where the present check is an ends_with check. The PAT check that compares the whole message, with the file name and " 1", stays as it is, because replacing it with a suffix check would loosen it.

The empty-day test at present runs only the CSV form. PrepareBetSelection is documented to return false when no race has bet data, and OutputDayBets serves all four forms, so I check that return value and then loop over the four forms. Each run has to add a message before I compare the last one; otherwise the message of the previous form could satisfy the check for the next one. The existing checks that code_ is 0 and that no file is asked for then cover all four runs.

Two forms can have a question of their own. The list form asks for its mode, and an unanswered item list counts as cancelling, so I answer it with 3. For the HTML form I set OutFieldFlag to "100102", because the setting is empty until the user chooses columns. With both prepared, the missing tickets are the only reason left for a run to stop, whichever order the program uses for its questions.

The PAT folder is at present examined only through BulkBetFileName. That shows what the name would be, but not that an output follows it. I add a real second run after PatBetDir is set to the pat folder. The chooser should be offered that folder plus 240602.BET, the file there should not be empty, and the message should still end with 1 race. The first run writes to the pmem folder, so the second meets no existing file and needs no scripted answer.

The file name test needs no open day, since BulkBetFileName takes only a form and a date. For 20240602 it expects FL240602.TXT, FF240602.CSV and FH240602.htm in the text output folder, and for 20231231 the CSV name becomes FF231231.CSV. That second date shows that the name follows the argument and not the day of the fixture. The present checks of the PAT folder and its template follow unchanged.

I also add two combinations there. While PatBetDir and the template "%Y3_%M1.txt" are both set, the CSV name must still be FF240602.CSV in the text folder. With PatBetDir emptied and the template kept, the PAT name must be 2024_06.txt in the bet memo folder. The header describes the folder fallback and the template as separate steps, and the present lines try the fallback only together with the default name.

For the CSV form, the present check takes the selection as offered and gets 2: race 05243101 with amounts and race 08243102 without any, while the cancelled race 05243105 starts unchosen. Nothing checks that unchoosing a race reaches this output. In the second run I take out 08243102 and overwrite the file, so the message must end with 1 and the file must be shorter than the one with both races but not empty. I compare sizes and not exact lines, because the CSV layout belongs to the bet output routines and not to this test.

Confirm already accepts a list of races, but it also rewrites the first entries of Order. For taking out a single race I want the offered order left alone, so ConfirmWithout changes only that race's State to kRaceNotChosen. Likewise, CancelSelection records the offer and the code and then returns false, which stands for a cancelled dialog.

The cancelled selection is the other path without a test. I run the four forms and then the WARS output, resetting code_ to 0 before each one. A nonzero code proves that the selection was really reached, and for WARS I expect the known 2500. Afterwards the txt folder must be empty and pmem must hold no 240602.BET. I do not check whether a message appears or how many files are asked for, because the interface does not promise either for a cancelled run.

What remains to watch is that no check gets lost in the split. The HTML test still compares the page head and foot, counts two tables, and then overwrites the page with no columns chosen to get 0. The list test keeps its expectation of 1 race. The program itself needs no change, and the new expectations rest on the documented behaviour of these functions and on results that the present checks already establish.

@@ -80,24 +80,58 @@
     // A fatal assertion returns from the function it stands in, so these helpers return void.
     ASSERT_TRUE(day_->OpenRaceDay(test::kCardDay6));
   }
+  // The three situations of a race with a memo: tickets with amounts, a ticket without an amount,
+  // and tickets on a cancelled race.
+  static void StoreThreeRaces() {
+    Store("05243101", {BulkTicket(kFoWin, 3, 0, 10), BulkTicket(kFoQuinella, 3, 5, 5)});
+    Store("08243102", {BulkTicket(kFoWin, 7, 0, 0)});  // no amounts: no PAT text
+    Store("05243105", {BulkTicket(kFoWin, 1, 0, 10)});  // cancelled race
+  }
+  // The end of the closing message after an output of so many races.
+  static std::string RacesWritten(int races) {
+    return " " + std::to_string(races) + SJ(u8" レース分の出力が終了しました");
+  }
+  // Confirms the race selection with one race taken out; the order stays as it was offered.
+  void ConfirmWithout(const std::string& raceKey) {
+    SetRaceSelectionDialog([this, raceKey](TSelRaceCond& copy, TDden&, int operation) {
+      offered_ = copy;
+      code_ = operation;
+      copy.State[static_cast<size_t>(IndexOf(raceKey))] = kRaceNotChosen;
+      return true;
+    });
+  }
+  // Cancels the race selection, still recording what it was offered.
+  void CancelSelection() {
+    SetRaceSelectionDialog([this](TSelRaceCond& copy, TDden&, int operation) {
+      offered_ = copy;
+      code_ = operation;
+      return false;
+    });
+  }
 };
 
 TEST_F(BulkBetOutputsTest, ADayWithoutTicketsSaysSo) {
-  Open();
-  Confirm();
-  OutputDayBets(*day_, kBetFormCsv);
-  EXPECT_EQ(messages().back(), SJ(u8"買い目データのあるレースがありません"));
+  // The list form's mode and the HTML form's columns are given, so only the missing bet data can
+  // end a run.
+  dialogs_.onItem = [](int) { return 3; };
+  Bets().OutFieldFlag = "100102";
+  Open();
+  Confirm();
+  EXPECT_FALSE(PrepareBetSelection(*day_));
+  for (const int form : {kBetFormPatBet, kBetFormList, kBetFormCsv, kBetFormHtml}) {
+    const size_t before = messages().size();
+    OutputDayBets(*day_, form);
+    // Each form has to say it anew; the message of the form before does not count.
+    ASSERT_GT(messages().size(), before) << form;
+    EXPECT_EQ(messages().back(), SJ(u8"買い目データのあるレースがありません")) << form;
+  }
   // The race selection is never reached, so no code arrives, and no file is asked for either.
   EXPECT_EQ(code_, 0);
   EXPECT_TRUE(dialogs_.files.empty());
 }
 
 TEST_F(BulkBetOutputsTest, PatBetDayFileAndCounting) {
-  // The three memos give the three situations: tickets with amounts, a ticket without an amount,
-  // and tickets on a cancelled race.
-  Store("05243101", {BulkTicket(kFoWin, 3, 0, 10), BulkTicket(kFoQuinella, 3, 5, 5)});
-  Store("08243102", {BulkTicket(kFoWin, 7, 0, 0)});  // no amounts: no PAT text
-  Store("05243105", {BulkTicket(kFoWin, 1, 0, 10)});  // cancelled race
+  StoreThreeRaces();
   Open();
   Confirm();
   OutputDayBets(*day_, kBetFormPatBet);
@@ -121,6 +155,22 @@
   // text.
   EXPECT_EQ(messages().back(), file + SJ(u8" へ") + "\r\n\n 1" + SJ(u8" レース分の出力が終了しました"));
 
+  // With a PAT bet folder the file goes there, under the same day name and with the same count.
+  Vlm().PatBetDir = Folder("pat");
+  OutputDayBets(*day_, kBetFormPatBet);
+  EXPECT_EQ(asked_.initialName, Vlm().PatBetDir + "240602.BET");
+  EXPECT_TRUE(std::filesystem::file_size(env_.dir() / "pat" / "240602.BET") > 0);
+  EXPECT_TRUE(messages().back().ends_with(RacesWritten(1)));
+}
+
+TEST_F(BulkBetOutputsTest, DefaultFileNamesOfTheForms) {
+  // The names need no open day: they follow the date given.
+  EXPECT_EQ(BulkBetFileName(kBetFormList, "20240602"), Vlm().TextOutDir + "FL240602.TXT");
+  EXPECT_EQ(BulkBetFileName(kBetFormCsv, "20240602"), Vlm().TextOutDir + "FF240602.CSV");
+  EXPECT_EQ(BulkBetFileName(kBetFormHtml, "20240602"), Vlm().TextOutDir + "FH240602.htm");
+  EXPECT_EQ(BulkBetFileName(kBetFormCsv, "20231231"), Vlm().TextOutDir + "FF231231.CSV");
+  EXPECT_EQ(BulkBetFileName(kBetFormPatBet, "20240602"), Vlm().PmemDir + "240602.BET");
+
   // With a PAT bet folder; a template that expands to nothing falls back.
   Vlm().PatBetDir = Folder("pat");
   EXPECT_EQ(BulkBetFileName(kBetFormPatBet, "20240602"), Vlm().PatBetDir + "240602.BET");
@@ -132,15 +182,42 @@
   Vlm().PatBetDayFName = "  ";
   EXPECT_EQ(BulkBetFileName(kBetFormPatBet, "20240602"), Vlm().PatBetDir + "240602.BET");
 
-  // The CSV form counts every race whose line reads.
+  // The folder and the template of the PAT form do not touch the other forms.
+  Vlm().PatBetDayFName = "%Y3_%M1.txt";
+  EXPECT_EQ(BulkBetFileName(kBetFormCsv, "20240602"), Vlm().TextOutDir + "FF240602.CSV");
+  // Without the folder the name of the template goes to the bet memo folder.
+  Vlm().PatBetDir = "";
+  EXPECT_EQ(BulkBetFileName(kBetFormPatBet, "20240602"), Vlm().PmemDir + "2024_06.txt");
+}
+
+TEST_F(BulkBetOutputsTest, CsvFormCountsEveryRaceWhoseLineReads) {
+  StoreThreeRaces();
+  Open();
+  Confirm();
   OutputDayBets(*day_, kBetFormCsv);
   EXPECT_EQ(code_, 2002);
   EXPECT_EQ(asked_.title, SJ(u8"買い目CSV形式一括出力ファイル名の指定"));
   EXPECT_EQ(asked_.initialName, Vlm().TextOutDir + "FF240602.CSV");
-  // The race without amounts counts here, so the same choice gives 2 where the PAT form gave 1.
-  EXPECT_TRUE(messages().back().ends_with(" 2" + SJ(u8" レース分の出力が終了しました")));
-
-  // The HTML form: one table per race between the page head and foot.
+  // The race without amounts counts here, so the same choice gives 2 where the PAT form gives 1.
+  EXPECT_TRUE(messages().back().ends_with(RacesWritten(2)));
+  const std::string both = test::ReadAll(env_.dir() / "txt" / "FF240602.CSV");
+
+  // A race taken out in the selection is neither written nor counted. The file of the first run
+  // is overwritten, so it gets shorter.
+  ConfirmWithout("08243102");
+  env_.messenger().Script(Answer::kOverwrite);
+  OutputDayBets(*day_, kBetFormCsv);
+  EXPECT_TRUE(messages().back().ends_with(RacesWritten(1)));
+  const std::string one = test::ReadAll(env_.dir() / "txt" / "FF240602.CSV");
+  EXPECT_FALSE(one.empty());
+  EXPECT_LT(one.size(), both.size());
+}
+
+TEST_F(BulkBetOutputsTest, HtmlFormWritesOneTablePerRace) {
+  StoreThreeRaces();
+  Open();
+  Confirm();
+  // The tables stand between the page head and foot.
   Bets().OutFieldFlag = "100102";
   OutputDayBets(*day_, kBetFormHtml);
   EXPECT_EQ(code_, 2003);
@@ -153,7 +230,7 @@
   // Closing tags are counted, moving on by one after each hit, so that every table counts once.
   for (size_t at = html.find("</TABLE>"); at != std::string::npos; at = html.find("</TABLE>", at + 1)) ++tables;
   EXPECT_EQ(tables, 2u);
-  EXPECT_TRUE(messages().back().ends_with(" 2" + SJ(u8" レース分の出力が終了しました")));
+  EXPECT_TRUE(messages().back().ends_with(RacesWritten(2)));
 
   // No column chosen: no table is written, and none is counted.
   Bets().OutFieldFlag = "000000";
@@ -162,7 +239,7 @@
   env_.messenger().Script(Answer::kOverwrite);
   OutputDayBets(*day_, kBetFormHtml);
   EXPECT_EQ(test::ReadAll(env_.dir() / "txt" / "FH240602.htm").find("<TABLE"), std::string::npos);
-  EXPECT_TRUE(messages().back().ends_with(" 0" + SJ(u8" レース分の出力が終了しました")));
+  EXPECT_TRUE(messages().back().ends_with(RacesWritten(0)));
 }
 
 TEST_F(BulkBetOutputsTest, TheListFormAsksItsMode) {
@@ -187,7 +264,28 @@
   OutputDayBets(*day_, kBetFormList);
   EXPECT_EQ(asked_.title, SJ(u8"買い目リスト形式テキスト一括出力ファイル名の指定"));
   EXPECT_TRUE(std::filesystem::file_size(env_.dir() / "txt" / "FL240602.TXT") > 0);
-  EXPECT_TRUE(messages().back().ends_with(" 1" + SJ(u8" レース分の出力が終了しました")));
+  EXPECT_TRUE(messages().back().ends_with(RacesWritten(1)));
+}
+
+TEST_F(BulkBetOutputsTest, ACancelledSelectionWritesNoFile) {
+  StoreThreeRaces();
+  // As on the day without tickets, the forms' own questions are answered beforehand.
+  dialogs_.onItem = [](int) { return 3; };
+  Bets().OutFieldFlag = "100102";
+  Open();
+  CancelSelection();
+  for (const int form : {kBetFormPatBet, kBetFormList, kBetFormCsv, kBetFormHtml}) {
+    code_ = 0;
+    OutputDayBets(*day_, form);
+    // A code shows that the run came as far as the selection.
+    EXPECT_NE(code_, 0) << form;
+  }
+  code_ = 0;
+  OutputDayWarsBets(*day_);
+  EXPECT_EQ(code_, 2500);
+  // The PAT form would write to the bet memo folder, every other output to the text folder.
+  EXPECT_TRUE(std::filesystem::is_empty(env_.dir() / "txt"));
+  EXPECT_FALSE(std::filesystem::exists(env_.dir() / "pmem" / "240602.BET"));
 }
 
 TEST_F(BulkBetOutputsTest, WarsHeadsEachChangeOfRacecourse) {
